Help topics can use "- " bullet lines, but not numbered instructions. Lines such as "1. Open the file" and "2. Choose Save" are run together into one paragraph, so a procedure is hard to follow in the help window.

Numbered steps should each start on their own line, with the number shown as written. Neighbouring list items, whether steps or bullets, should stay close together, even if the source has a blank line between them. Numbering should be able to continue after bullets or an explanatory paragraph. A wrapped line of prose that merely begins with some out-of-sequence number must stay in its paragraph.

The loop in ToStyledText gives bullet lines and lines starting with "#" a paragraph of their own. Any other non-empty line goes to the last branch, which adds it to the open paragraph. A line like "2. Choose Save" takes that branch, and flush later joins the collected lines with a space. Numbered instructions therefore lose their line breaks, although the author wrote one step per line.

For example, the markup "Do this:", "1. Open", "2. Save" on three consecutive lines currently gives the single text "Do this: 1. Open 2. Save". With steps recognised, it gives "Do this:", an empty line, "1. Open", a line end and "2. Save". All of this is in body style, so append still keeps it in one run; only the line ends differ.

An author can work around this today by putting a blank line before each step. That separates the steps, but flush then writes "\n\n" between them, because only a bullet after a bullet gets the single "\n". A short procedure becomes a loose column of paragraphs. Steps need the same treatment as bullets in two places: where a paragraph begins, and how large the gap before it is.

The hard part is deciding which lines are steps. Treating any digits followed by a dot and a space as a step would be easy, but help text is wrapped by hand. A sentence ending in a number can wrap so that the next line starts with "20. ", and such a rule would break the sentence in two. The bullet branch has less of this problem, because prose lines rarely begin with a hyphen and a space.

I therefore accept a number only if it is the next one expected, or if it is 1. The expected number starts at 1 and moves on with each accepted step. With the lines "It holds up to" and "20. More can be added", no step has come before, so 20 is neither expected nor 1. The text stays "It holds up to 20. More can be added", exactly as now. The rule can still be fooled by a wrapped line that begins with precisely the expected number or with "1. ", but that is a much smaller risk.

Accepting 1 at any time lets a second list begin without special syntax. It also means that an author who writes "1. " on every line gets separate lines, each showing 1. I keep the number as written instead of renumbering, because the text may refer to a step by its number, and silently changing what the author typed would be surprising.

The expected number has to survive whatever comes between two steps. A step often has a few bullets under it or a paragraph explaining what appears on screen, and the next step should still be recognised afterwards. Neither bullets nor body paragraphs touch the counter, so "1. Open", "- a file", "2. Save" gives three items. A line starting with "#" resets it, since a new section normally starts its own procedure and an old expectation should not linger there.

This state belongs in a small class, StepCounter, next to the other helpers in the unnamed namespace. Its accept function builds the marker for each permitted number and compares it with the start of the line. This avoids parsing digits, so there is no integer overflow to consider for a long row of digits, and a form such as "01. " is simply not a step. Because loop lines are trimmed first, a bare "1." with nothing after it does not match either, just as a bare "-" is not a bullet.

In flush, the present code recognises a bullet by looking at the joined text. I cannot do the same for steps, because a paragraph that begins with an out-of-sequence number looks identical to a step once it is joined. The loop knows the answer when it accepts the line, so it sets isStep, and flush reads and clears that flag. I leave the bullet test on the joined text as it is, so that a paragraph in which someone typed the bullet character directly keeps its current spacing.

The gap rule then speaks of list items instead of bullets. An item after an item gets "\n", and any other paragraph after the first gets "\n\n". This includes a bullet after a step and a step after a bullet, which keeps sub-points near the step they belong to. The first item after an introductory sentence still has an empty line above it, as the first bullet does today. Blank lines in the source between two steps make no difference, which also matches bullets.

Inline markers need no change. A step goes through appendInline with the body style like any other paragraph, so "1. Choose **Save**" gives the run "1. Choose " and the bold run "Save". There is also a small gain: an unclosed marker now affects only its own step, whereas today it styles the following steps that were joined to it. Lines that continue a step without a number still join it with a space.

Tests should pin down the plain text for the introductory example, for steps separated by blank lines, and for a bullet between steps 1 and 2. They should also cover the wrapped "20. " line, a second list starting at 1, and a "2. " line that follows a heading and a sentence, which must stay prose. The existing bullet and heading results should stay the same. MakeHelpArchive passes whole topic files to ToStyledText, so topics that already contain numbered lines will probably look different when the archive is next built, and they are worth reading through once.

@@ -1,8 +1,10 @@
 /*
  * Turns help markup into styled runs. Lines are grouped into paragraphs, and each paragraph is
- * styled as a title, a heading or body text. Inside a paragraph, ** and __ markers toggle bold and
- * italic. append adds text to the last run when the style matches, so a new run starts only where
- * the style changes.
+ * styled as a title, a heading or body text. List items are body text too: a "- " line starts a
+ * bullet, and a "1. ", "2. " line starts a numbered step. Each item is a paragraph of its own, and
+ * neighbouring items have no empty line between them. Inside a paragraph, ** and __ markers toggle
+ * bold and italic. append adds text to the last run when the style matches, so a new run starts only
+ * where the style changes.
  */
 #include "HelpMarkup.h"
 
@@ -61,6 +63,30 @@
     append(text, base, pending);
 }
 
+// Recognises the "1. ", "2. " lines of a numbered list. A number counts only if it follows on from
+// the last step or is 1, which starts a new list. A wrapped line of prose that happens to start with
+// another number, such as "20. ", is therefore not taken for a step.
+class StepCounter {
+public:
+    // Whether the line is a step. If it is, the number after it is expected next.
+    bool accept(const QString& line) {
+        for (const int number : {mNext, 1}) {
+            const QString marker = QString::number(number) + QStringLiteral(". ");
+            if (line.startsWith(marker)) {
+                mNext = number + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the last step, so that only 1 is accepted next.
+    void restart() { mNext = 1; }
+
+private:
+    int mNext = 1;
+};
+
 } // namespace
 
 StyledText HelpMarkup::ToStyledText(const QString& markup) {
@@ -68,23 +94,28 @@
     const StyledRun body = style(12, false);
     const QString bullet = QStringLiteral("\u2022 ");
     QStringList paragraph;
+    StepCounter steps;
+    bool isStep = false; // the open paragraph is a numbered step
     bool first = true;
-    bool lastWasBullet = false;
+    bool lastWasItem = false;
     auto flush = [&] {
         if (paragraph.isEmpty()) {
             return;
         }
         const QString joined = paragraph.join(u' ');
         paragraph.clear();
-        const bool isBullet = joined.startsWith(bullet);
-        // Consecutive bullets stay close together; every other paragraph gets an empty line before it.
+        // A step cannot be told from its text alone, because prose may start with a number too.
+        const bool isItem = isStep || joined.startsWith(bullet);
+        isStep = false;
+        // Consecutive list items stay close together; every other paragraph gets an empty line
+        // before it.
         if (!first) {
-            // A bullet after a bullet adds "\n". Any other paragraph after the first adds "\n\n",
-            // written in body style.
-            append(text, body, isBullet && lastWasBullet ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+            // A bullet or step after another one adds "\n". Any other paragraph after the first adds
+            // "\n\n", written in body style.
+            append(text, body, isItem && lastWasItem ? QStringLiteral("\n") : QStringLiteral("\n\n"));
         }
         first = false;
-        lastWasBullet = isBullet;
+        lastWasItem = isItem;
         if (joined.startsWith(u"## ")) {
             appendInline(text, style(14, true, kHeadingColor), joined.mid(3));
         } else if (joined.startsWith(u"# ")) {
@@ -104,6 +135,13 @@
             flush();
             paragraph << line;
             flush();
+            // Bullets and body text may stand between two steps, but a new section counts afresh.
+            steps.restart();
+        } else if (steps.accept(line)) {
+            flush();
+            // The number stays in the text as the author wrote it.
+            paragraph << line;
+            isStep = true;
         } else {
             paragraph << line;
         }
